The keyboard tests load one layout at a time, so nothing checks that a user who switches between two layouts gets the right letters. Cover a seat with a US and a German layout: switching to German, using Shift there, and switching back.

XkbKeyboard::updateModifiers takes the depressed, latched and locked masks of wl_keyboard.modifiers and, as its fourth argument, the group, which is the index of the active layout in the keymap. The German test calls it with ShiftMask and a group of 0, on a keyboard whose only layout makes 0 the natural value. If the group were dropped on its way into the xkb state, that check would still pass, while a user with two layouts would keep typing in the first one.

The need is therefore a keymap in which the group changes the result. XkbKeyboard::fromNames takes the layout as a string, and XKB rule names accept a comma-separated list, so "us,de" gives US at group 0 and German at group 1. I prefer this to building a keymap text by hand, because it goes through the same entry point as the German test and needs no new helper. KEY_Y is the best probe, since it types y on a US layout and z on a German one.

With group 0, KEY_Y must give the text "y". After updateModifiers(0, 0, 0, 1) it must give Qt::Key_Z and "z", and its modifiers must be empty, because a layout switch is not a held modifier. The group must also combine with the masks: with ShiftMask and group 1, KEY_SEMICOLON must give "Ö", where the US layout would give a colon. A keyboard that ignored the group would still type "y" in the second step, so the new case would fail there.

The last step goes back to group 0 and expects "y" again, which pins down that each update replaces the previous group instead of adding to it. The library code probably needs no change, as the group is already part of its interface. Only a new test slot and its declaration are required, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
     void shiftTabIsBacktab();
     void controlGivesAShortcutNotText();
     void aGermanLayoutTypesItsOwnLetters();
+    void theGroupPicksTheLayout();
     void theKeypadFollowsNumLock();
     void keymapTextFromASeat();
     void aBrokenKeymapIsRefused();
@@ -130,6 +131,26 @@
     QCOMPARE(keyboard->key(KEY_SEMICOLON).text, QStringLiteral("Ö"));
 }
 
+void TestXkbKeys::theGroupPicksTheLayout()
+{
+    // Two layouts in one keymap: the seat's group says which of them types.
+    const auto keyboard = XkbKeyboard::fromNames("us,de");
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->key(KEY_Y).text, QStringLiteral("y"));
+
+    keyboard->updateModifiers(0, 0, 0, 1);
+    const XkbKeyboard::Key z = keyboard->key(KEY_Y);
+    QCOMPARE(z.key, int(Qt::Key_Z));
+    QCOMPARE(z.text, QStringLiteral("z"));
+    // Another layout is not a modifier held down.
+    QCOMPARE(z.modifiers, Qt::KeyboardModifiers());
+    keyboard->updateModifiers(ShiftMask, 0, 0, 1);
+    QCOMPARE(keyboard->key(KEY_SEMICOLON).text, QStringLiteral("Ö"));
+
+    keyboard->updateModifiers(0, 0, 0, 0);
+    QCOMPARE(keyboard->key(KEY_Y).text, QStringLiteral("y"));
+}
+
 void TestXkbKeys::theKeypadFollowsNumLock()
 {
     const auto keyboard = XkbKeyboard::fromNames("us");
